bench_view always asks for a 3-D view of 900x560 pixels. Drawing time depends on the number of pixels as well as on the number of points, so the figures say little about a viewer filling a large monitor. I would like to choose the size for a run with `--view_size=WIDTHxHEIGHT`. A size that cannot be used should stop the program with a clear message. Figures from a run at another size must be recognisable by their labels, and the frame-against-bare runs should report the size really drawn. Without the option, figure labels and requested sizes stay as they are.

The size of the view is fixed at compile time by `kViewWidth` and `kViewHeight`, 900 and 560. `FrameRig` resizes the frame to that width and to that height plus 140, and the default constructor of `BareRig` passes the same two constants to `BareView`. Anyone who wants figures for a larger window has to change the constants and rebuild.

That matters because the cost of showing a cloud has two parts. One part grows with the number of points: colours, buffers and upload. The other grows with the number of pixels: clearing, rasterising and presenting. The benchmark varies the points through `kSizes` but holds the pixels still. Under `xvfb-run`, which the head comment recommends, rendering is probably done in software, so the pixel part can be considerable.

I want the size to be an argument of the run. An environment variable would also work, but the program already takes its arguments through `main` and hands them to `runViewMain`, and an argument is visible in the command that produced a figure. Making the view size a second benchmark argument beside the point count would multiply the runs and change the run names that the figures look up, such as `BM_FrameSustained/131072/real_time`. A setting for the whole process leaves those names alone.

The two constants therefore become a small struct, `ViewSize`, whose member defaults are 900 and 560. A variable `viewSize` holds the size for this run, and `kDefaultViewSize` serves for comparison. `FrameRig` and `BareRig` read `viewSize` where they read the constants today. The extra 140 pixels of height for the frame stay, because they belong to the frame and not to the chosen size.

The option has to be read before `runViewMain`, since that function registers the benchmarks and then passes the arguments on to `runMain`. The benchmark library probably treats an argument it does not know as an error or ignores it, and neither is useful here. So `takeViewSize` removes the option from `argv`, moves the other arguments down in their order and lowers `argc`. It also puts a null pointer after the last kept argument, as programs expect of `argv`. When nothing is removed, neither `argc` nor `argv` changes.

For parsing I prefer `std::from_chars` to `sscanf`. It reports overflow instead of leaving it undefined, it accepts no leading blanks or plus sign, and it returns the place where it stopped. That makes the check strict: a number, the letter x, a second number, and then the end of the text. The file already uses structured bindings, so it is built as C++17 or later and the header should be available.

The sides are limited to 100 through 8192 pixels, both included. Below 100 the figures would say nothing about a usable view. Above 8192 a software renderer may reach its texture limit, and I would rather refuse such a size than measure a failed drawing. A negative number parses as an integer but fails the lower limit, so it needs no case of its own.

A mistaken option must not fall back to 900x560, because the user would then read figures for the wrong size. I match on `--view_size` without the equals sign and require the sign afterwards. As a result `--view_size 1920x1080`, written with a blank, is refused as well. The message names the program, the argument and the accepted form with its limits, and `main` returns 1 before any display is needed. If the option is given twice, the last value counts.

Take `--view_size=1920x1080`. Under the present lines the option has no effect on the rigs: the frame is resized to 900 by 700 and a default `BareRig` to 900 by 560. With the new lines the frame is asked for 1920 by 1220 and the bare widget for 1920 by 1080. An argument such as `--view_size=1920X1080` stops the program, because the character after the first number is a capital X.

The figures need attention too, because their labels identify them when two outputs are compared. If a run at 1920x1080 printed "view: sustained clouds/s of 131072 points", it would look like a changed result for the usual size. `viewNote` therefore supplies a suffix, and that label becomes "view: sustained clouds/s of 131072 points in a view of 1920x1080". At the default size the suffix is empty, so the labels keep their present text. This also holds when someone passes `--view_size=900x560` explicitly.

The label can only name the size that was asked for, since labels are made before any window exists. The size drawn can differ: the comment above `BareRig` says that the controls make the frame wider, and a window system may limit a window too. `BM_FrameVsBare` builds its bare rig from the frame's own render window, so one pair of numbers describes both sides there. I store them as the counters `view_width` and `view_height` after the pairs have run. They appear in every run of that benchmark, also at the default size, which is a small addition to its output.

I leave the sustained benchmarks' measurement alone. Their timing loops, arguments and run names do not depend on the way the size is chosen, and `BM_BareSustained` takes the new size through the default `BareRig` constructor. Only the labels of their two figures gain the suffix. Changing how those two benchmarks compare with each other would alter existing results, and this option is no reason to do that.

Initialisation order is safe. `viewSize` is constant-initialised, it is written only in `main` before `runViewMain` is called, and the rigs are built later, inside the benchmark functions. `registerAll` also runs after the arguments are read, so `viewNote` sees the final value when the labels are composed. There is one writer, and it finishes before any reader starts.

A check of this should pin down three things. Without the option, the figure labels must be the same text as before. With `--view_size=1920x1080` together with a filter for the benchmark library, the filter must still reach the library and the labels must end with or contain the chosen size. Finally, `99x560`, `8193x560`, `900x`, `900x560px` and an empty value must each give exit status 1, while `100x100` and `8192x8192` are accepted by the parser.

@@ -1,6 +1,9 @@
 // Time to show a new cloud in the 3-D view frame, and clouds per second through the sensor's hand-over,
 // against a bare PCLVisualizer in the same kind of widget updating the same cloud, in the same run and
 // under the same display and renderer. Needs a display: run under `xvfb-run -a bench_view`.
+//
+//   bench_view --view_size=1920x1080   asks for a view of that size instead of 900x560 (the figures' labels name
+//                                      it); the other arguments go to the benchmark library.
 #define PCL_NO_PRECOMPILE
 #include <benchmark/benchmark.h>
 
@@ -8,10 +11,14 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pcl/visualization/pcl_visualizer.h>
@@ -34,7 +41,62 @@
 using Cloud = pcl::PointCloud<PCL_PointXYZIR>;
 
 const char* const kSensorMac = "00:1B:C5:0A:00:01";
-constexpr int kViewWidth = 900, kViewHeight = 560;
+
+// The size asked of the views, in pixels.
+struct ViewSize {
+  int width = 900, height = 560;
+};
+constexpr ViewSize kDefaultViewSize{};
+constexpr int kMinViewSide = 100, kMaxViewSide = 8192;
+
+// This run's size: written by main() before any benchmark is registered, only read afterwards.
+ViewSize viewSize;
+
+// Reads "<width>x<height>" into size; false, with size as it was, for any other text or a side out of range.
+bool parseViewSize(std::string_view text, ViewSize& size) {
+  const char* const end = text.data() + text.size();
+  ViewSize read;
+  const auto [x, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, read.height);
+  if (heightError != std::errc() || rest != end) return false;
+  const auto fits = [](int side) { return side >= kMinViewSide && side <= kMaxViewSide; };
+  if (!fits(read.width) || !fits(read.height)) return false;
+  size = read;
+  return true;
+}
+
+// Takes --view_size=WxH out of the arguments into viewSize (the last one counts), so the benchmark library gets
+// only the others. False, after a message, when the option has no usable size.
+bool takeViewSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--view_size";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    if (value.empty() || value.front() != '=' || !parseViewSize(value.substr(1), viewSize)) {
+      std::fprintf(stderr, "%s: cannot use %s: expected --view_size=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                   argv[0], argv[i], kMinViewSide, kMaxViewSide);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// What a figure's label says of the view's size: nothing at the default size, so those labels stay comparable
+// between runs.
+std::string viewNote() {
+  if (viewSize.width == kDefaultViewSize.width && viewSize.height == kDefaultViewSize.height) return {};
+  return " in a view of " + std::to_string(viewSize.width) + "x" + std::to_string(viewSize.height);
+}
 
 std::shared_ptr<const Cloud> makeCloud(std::size_t n, unsigned seed) { return scanora::bench::makeRoomCloud(n, seed, 128); }
 
@@ -54,7 +116,7 @@
     sensor.reset(new Sensor(mac, &network, SensorTypes::FJORD, 0, "bench", true, false, "127.0.0.1", ""));
     frame = std::make_unique<VisualizeFrame>(model, nullptr, true);
     frame->initializeVisualizer();
-    frame->resize(kViewWidth, kViewHeight + 140);
+    frame->resize(viewSize.width, viewSize.height + 140);
     SensorList list;
     list.insert(mac, sensor);
     frame->selectedSensorsChanged(list);
@@ -74,7 +136,7 @@
 // A bare PCLVisualizer in the same kind of widget, by default of the size asked of the frame (its controls make
 // the frame wider: compare drawings of equal size with BareRig(frame's window)).
 struct BareRig : scanora::bench::BareView {
-  BareRig() : BareView(kViewWidth, kViewHeight) {}
+  BareRig() : BareView(viewSize.width, viewSize.height) {}
   explicit BareRig(vtkRenderWindow* sameSizeAs) : BareView(sameSizeAs->GetSize()[0], sameSizeAs->GetSize()[1]) {}
 };
 
@@ -98,6 +160,10 @@
         rig.window->WaitForCompletion();
       },
       [&] { bare.frame(theirs.next()); });
+  // The size drawn by both, which the frame's controls or the window system can make other than the size asked.
+  const int* drawn = rig.window->GetSize();
+  state.counters["view_width"] = double(drawn[0]);
+  state.counters["view_height"] = double(drawn[1]);
 }
 
 // Clouds per second through the whole road: the sensor's hand-over from its client thread's slot, the
@@ -143,19 +209,23 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     const std::string run = scanora::bench::pairsRun("BM_FrameVsBare/" + std::to_string(n), pairs);
-    const std::string label = "view: show one new cloud of " + std::to_string(n) + " points vs bare PCLVisualizer";
+    const std::string label =
+        "view: show one new cloud of " + std::to_string(n) + " points vs bare PCLVisualizer" + viewNote();
     scanora::bench::value(label, run, "ratio", "x");
     scanora::bench::value(label + ", frame", run, "candidate_ms", "ms");
     scanora::bench::value(label + ", bare", run, "baseline_ms", "ms");
   }
   benchmark::RegisterBenchmark("BM_BareSustained", BM_BareSustained)->Arg(131072)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_FrameSustained", BM_FrameSustained)->Arg(131072)->UseRealTime()->Unit(benchmark::kMillisecond);
-  scanora::bench::rateRatio("view: sustained clouds/s of 131072 points vs bare PCLVisualizer", "BM_FrameSustained/131072/real_time",
+  const std::string sustained = "view: sustained clouds/s of 131072 points";
+  scanora::bench::rateRatio(sustained + " vs bare PCLVisualizer" + viewNote(), "BM_FrameSustained/131072/real_time",
                             "BM_BareSustained/131072/real_time");
-  scanora::bench::value("view: sustained clouds/s of 131072 points", "BM_FrameSustained/131072/real_time", "items_per_second",
-                        "clouds/s");
+  scanora::bench::value(sustained + viewNote(), "BM_FrameSustained/131072/real_time", "items_per_second", "clouds/s");
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return scanora::bench::runViewMain(argc, argv, "view", registerAll); }
+int main(int argc, char** argv) {
+  if (!takeViewSize(argc, argv)) return 1;
+  return scanora::bench::runViewMain(argc, argv, "view", registerAll);
+}
